The date picker tests leave gaps around the typing switch. With typing off, Up and Down are sent one after the other, and the date is not compared in between. If both keys got through, their steps would cancel out and the test would still pass. The wheel and pasting, which the picker also promises to refuse, are not tried on it.

Please make the tests notice a single arrow key, wheel notch or Ctrl+V paste that changes the date while typing is off. Also show that the wheel does step the selected year when typing is on.

The typing switch of DatePicker promises more than the tests pin down. Its class comment says that with typing off, keys, the wheel, pasting and input methods that would change the field are refused. The test for that state sends arrow keys, digits, Backspace and Page Up, and it also commits input-method text to the inner QLineEdit. It has no wheel event and no paste, although DatePicker overrides wheelEvent precisely because that route matters.

The arrow keys have a subtler weakness. Key_Up and Key_Down are sent back to back, with the digits following directly and no comparison in between. Suppose the picker wrongly let both arrows through while still refusing the rest. With the year as the current section, Up takes 2026-12-08 to 2027-12-08 and Down brings it back to 2026-12-08, so a later comparison with QDate(2026, 12, 8) passes. With a comparison directly after Key_Up, the same fault shows 2027-12-08 and the test stops there.

A comparison is only worth something if the event could have changed the date. QDateTimeEdit steps whichever section is current, so I select YearSection before the first key instead of relying on what setFocus() happens to leave selected. The typing-on test already does this before its own Key_Down. Selecting a section does not change the date, so the expected value stays QDate(2026, 12, 8) throughout.

For the wheel I want a small helper next to type and commit, because both picker tests need the event and the QWheelEvent constructor takes eight arguments. It sends whole notches of QWheelEvent::DefaultDeltasPerStep, which is the 120 units that a spin box counts as one step. A smaller delta would only accumulate as a remainder and change nothing, so a refusal check built on it would prove nothing. The helper takes the sign from its argument, so one function covers both directions, and I compare after each notch for the same reason as with the arrows.

The widget that receives the wheel matters too. A user's pointer is usually over the text, so the event reaches the inner QLineEdit first, and QApplication passes an ignored wheel event on to the parent. I therefore send one notch to that field in addition to the two sent to the picker itself. The refusal should hold on both paths, and the class comment makes no distinction between them.

For pasting, the clipboard content and the selection decide whether the check means anything. Pasting a full date over the year alone would give a malformed text, which the date field would probably reject even with typing on. So I put 2025年3月4日 on the clipboard, in the picker's own long format, and call selectAll() before pressing Ctrl+V. A paste that got through would then replace the whole text with a valid date, and the comparison with QDate(2026, 12, 8) would catch it. I use the key instead of calling paste() on the inner field, since the key is what a user presses and the class comment does not say how a direct call behaves.

The refusals also need a counterpart, otherwise a wheel event that never has any effect would satisfy them. In the typing-on test the year section is selected and Key_Down gives QDate(2025, 12, 8). From there one notch up should give QDate(2026, 12, 8), and one notch down should return to QDate(2025, 12, 8). This shows that the helper's event really steps the picker, so the unchanged date in the other test comes from the switch. I leave pasting with typing on out of this, because that result depends on how QDateTimeEdit parses text while it is being edited, which is a separate question.

Nothing in the picker has to change, since all of this states behaviour that its class comment already promises. The existing checks keep their order and their expected values, and the new comparisons sit between them. The only new dependency is the QWheelEvent header, which belongs to the Qt GUI module that the file already relies on for QInputMethodEvent and QClipboard.

@@ -12,6 +12,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QWheelEvent>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,17 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(box, &event);
+}
+
+/// Turns the wheel over the middle of the widget by whole notches: up when positive, down when negative.
+void turnWheel(QWidget* widget, int notches)
+{
+    const QPoint at = widget->rect().center();
+    // A spin box takes one step for each full notch; a smaller turn would change nothing by itself.
+    const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -359,8 +371,20 @@
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         picker.setFocus();
+        // With the year section selected, an arrow key or a wheel notch that got through would change
+        // the year. The date is compared after each one, since a step up and a step down cancel out.
+        picker.setSelectedSection(QDateTimeEdit::YearSection);
         QTest::keyClick(&picker, Qt::Key_Up);
+        QCOMPARE(picker.date(), QDate(2026, 12, 8));
         QTest::keyClick(&picker, Qt::Key_Down);
+        QCOMPARE(picker.date(), QDate(2026, 12, 8));
+        turnWheel(&picker, 1);
+        QCOMPARE(picker.date(), QDate(2026, 12, 8));
+        turnWheel(&picker, -1);
+        QCOMPARE(picker.date(), QDate(2026, 12, 8));
+        // With the pointer over the text, the inner QLineEdit gets the wheel event first.
+        turnWheel(picker.findChild<QLineEdit*>(), 1);
+        QCOMPARE(picker.date(), QDate(2026, 12, 8));
         QTest::keyClicks(&picker, u"2025"_s);
         QTest::keyClick(&picker, Qt::Key_Backspace);
         QTest::keyClick(&picker, Qt::Key_PageUp);
@@ -368,6 +392,12 @@
         // The input-method text goes straight to the picker's inner QLineEdit, which skips the
         // picker's own key handling.
         commit(picker.findChild<QLineEdit*>(), u"1"_s);
+        QCOMPARE(picker.date(), QDate(2026, 12, 8));
+        // The clipboard holds a whole date in the picker's own format and the whole text is selected,
+        // so a paste that got through would replace the date.
+        QApplication::clipboard()->setText(u"2025年3月4日"_s);
+        picker.selectAll();
+        QTest::keyClick(&picker, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(picker.date(), QDate(2026, 12, 8));
         // The date is shown as year 年 month 月 day 日, with no leading zeros.
         QCOMPARE(picker.text(), u"2026年12月8日"_s);
@@ -410,6 +440,11 @@
         picker.setSelectedSection(QDateTimeEdit::YearSection);
         QTest::keyClick(&picker, Qt::Key_Down);
         QCOMPARE(picker.date(), QDate(2025, 12, 8));
+        // The wheel steps the same section: one notch up raises the year, one notch down lowers it.
+        turnWheel(&picker, 1);
+        QCOMPARE(picker.date(), QDate(2026, 12, 8));
+        turnWheel(&picker, -1);
+        QCOMPARE(picker.date(), QDate(2025, 12, 8));
         Program::setNow(std::nullopt);
     }
 };
